The preview tests say that rendering only reads the cached source, and that a file no handler recognises leaves the cache as it was. In both places they compare nothing but the width of the reduced image. A cache whose pixels were overwritten or released, or whose source size was lost, would still pass, and the user would see a wrong preview at the next rendering. Please make these tests notice any change to the cached sizes, format or pixels. For rendering, that must also hold for an image that is not a single flat color.

Two comments in these tests make a promise about the preview cache. One says that the cache is only read and that the next rendering starts from the same reduced image. The other says that when no handler knows the content, the cache keeps what it had. Each promise is backed by a single comparison: `source.Reduced.Width` is 313 after the renderings, and 320 after the refused load.

The width is the field least likely to reveal damage. `TImageData` keeps its sizes as plain integers beside a `unique_ptr` that owns the pixels, and its move operations are defaulted. A record whose pixels have been moved away therefore still reports its old width. The present check accepts such a record, although there is nothing left in it to show.

The `const` on the source parameter of `RenderPreview` does not settle the matter either. A const `unique_ptr<uint8_t[]>` still hands out writable bytes, so an action that worked on the cached buffer instead of a copy would compile without complaint. The declared contract is that the pipeline runs on a copy of the reduced source, and that is the part a test should hold in place.

Take the reduced photo as an example. Its center pixel is 0xFF336699, which lies in memory as 99 66 33 FF. Suppose a rendering inverted the color channels directly in the cache, so that the bytes became 66 99 CC FF. The present line compares 313 with 313 and passes. Comparing the kept bytes with the current ones fails at the first byte, because 0x99 is not 0x66.

The refused load has the same gap. After `small.bmp` is loaded at "50%", the cache holds a source size of 640 x 480 and a reduced image of 320 x 240. If the attempt on `text.png` reset `source.Source` to 0 x 0 but left the reduced image alone, the width would still be 320 and the test would pass. With the whole state compared, 0 x 0 against 640 x 480 is reported.

An image record cannot be copied, so a test cannot simply keep a second `TPreviewSource` and compare the two. `ImageClone` would give a deep copy, but I would still have to compare every field by hand, and the record has no equality operator. I prefer a small `TSourceState` with the two sizes, the format and the bytes from `test::BytesOf`. `StateOf` takes it before the call and `ExpectUnchanged` compares it afterwards. The separate expectations tell the reader which part changed.

One detail in `ExpectUnchanged` matters when the test fails. If the pixels were released while the sizes stayed, `BytesOf` would probably read through a null pointer and end the whole test program. I therefore assert that `bits()` is not null before the bytes are compared. That turns the case into an ordinary failure, and the size and format expectations before it have already been evaluated.

Comparing bytes in the photo test is an improvement, but it is not enough on its own. The comment there says that a flat image stays flat through the bilinear reduction, so a resampling that wrote its output into the cached buffer could store the very values that were already there. The same holds for pixels that are swapped or shifted. A rendering test needs a source whose pixels differ, and random bytes give that with a fixed seed.

For that source I choose 1280 x 960 pixels at "50%", because the numbers come out exactly. The reduced image is 640 x 480 and the scale is one half, so the resize box of 640 x 480 becomes 320 x 240. The proportions already match, so the result is 320 x 240 and stands for 640 x 480. Checking those sizes shows that the action really ran; otherwise an untouched cache would prove little.

The new test then renders a second time with the same settings and expects the same bytes as the first time. This is the consequence a user would notice, since a damaged cache shows up as a preview that drifts from one rendering to the next. A rendering without settings follows, and its pixels must equal the kept ones, because the reduced source is then shown as it is. After that I compare the cache once more and check that no message was shown.

In the loading test I also check one pixel of the reduced image before its state is kept. A flat picture reduced to half its size should still have the color 0xFF102030 at its center. Without this check, the state could be taken from an image of the right size but with wrong content, and the later comparison would only confirm that it stayed wrong. The width of 320 and the height of 240 are still expected there, and the comparison after the refused load includes both.

I leave the cut bitmap as it is. The contract promises an untouched source only when the load returns false, and for a file that cannot be read it promises only the error. Requiring an unchanged cache there would turn a probable behavior into a rule that nobody has stated. The helper uses `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ImageFiles.h"
 #include "core/Preview.h"
@@ -20,6 +22,31 @@
 
 constexpr TPreviewSize kPhoto{4000, 3000};
 constexpr TPreviewSize kBox{501, 245};
+
+// Everything a cached source holds. An image record cannot be copied, so a test that
+// expects a call to leave the cache alone keeps this before the call and compares after it.
+struct TSourceState {
+  TPreviewSize Source, Reduced;
+  TImageFormatId Format;
+  std::vector<uint8_t> Pixels;
+};
+
+TSourceState StateOf(const TPreviewSource& source) {
+  return {source.Source,
+          {source.Reduced.Width, source.Reduced.Height},
+          source.Reduced.Format,
+          test::BytesOf(source.Reduced)};
+}
+
+void ExpectUnchanged(const TPreviewSource& source, const TSourceState& before) {
+  EXPECT_EQ(source.Source, before.Source);
+  EXPECT_EQ(source.Reduced.Width, before.Reduced.Width);
+  EXPECT_EQ(source.Reduced.Height, before.Reduced.Height);
+  EXPECT_EQ(source.Reduced.Format, before.Format);
+  // A record that lost its pixels can still have its sizes: nothing to compare then.
+  ASSERT_NE(source.Reduced.bits(), nullptr);
+  EXPECT_EQ(test::BytesOf(source.Reduced), before.Pixels);
+}
 
 struct TZoomCase {
   const char* Zoom;
@@ -146,6 +173,7 @@
   EXPECT_EQ(source.Source, kPhoto);
   // A flat image stays flat through the bilinear reduction.
   EXPECT_EQ(imaging::ImageGetPixel32(source.Reduced, 156, 115).Color(), 0xFF336699u);
+  const TSourceState before = StateOf(source);
 
   struct TCase {
     const char* Name;
@@ -172,7 +200,37 @@
     EXPECT_TRUE(messages.Shown.empty());
   }
   // The cache is only read: the next rendering starts from the same reduced image.
-  EXPECT_EQ(source.Reduced.Width, 313);
+  ExpectUnchanged(source, before);
+}
+
+// A flat image can hide writes into the cache, as they may store the color already there;
+// random pixels show them.
+TEST(PreviewTest, RenderingLeavesTheCachedPixelsAlone) {
+  const TPreviewSource source =
+      MakePreviewSource(test::MakeImage(1280, 960, TImageFormatId::A8R8G8B8,
+                                        test::RandomBytes(size_t(1280) * 960 * 4, 1)),
+                        "50%", kBox);
+  const TSourceState before = StateOf(source);
+  ASSERT_EQ(before.Reduced, (TPreviewSize{640, 480}));
+
+  // The action runs: at half the scale its box is 320 x 240.
+  const ConversionSettings settings = ResizeTo640x480();
+  test::TRecordingMessages messages;
+  const TPreviewResult first = RenderPreview(source, "/in/photo.png", &settings, messages);
+  EXPECT_EQ(first.Image.Width, 320);
+  EXPECT_EQ(first.Image.Height, 240);
+  EXPECT_EQ(first.Estimated, (TPreviewSize{640, 480}));
+  ExpectUnchanged(source, before);
+
+  // The same settings give the same picture again.
+  const TPreviewResult second = RenderPreview(source, "/in/photo.png", &settings, messages);
+  EXPECT_EQ(test::BytesOf(second.Image), test::BytesOf(first.Image));
+
+  // Without settings the reduced source is shown as it is.
+  const TPreviewResult plain = RenderPreview(source, "/in/photo.png", nullptr, messages);
+  EXPECT_EQ(test::BytesOf(plain.Image), before.Pixels);
+  ExpectUnchanged(source, before);
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(PreviewTest, SourcesOfOtherFormatsArriveAsA8R8G8B8) {
@@ -190,11 +248,13 @@
   EXPECT_EQ(source.Source, (TPreviewSize{640, 480}));
   EXPECT_EQ(source.Reduced.Width, 320);
   EXPECT_EQ(source.Reduced.Height, 240);
+  EXPECT_EQ(imaging::ImageGetPixel32(source.Reduced, 160, 120).Color(), 0xFF102030u);
+  const TSourceState loaded = StateOf(source);
 
   // No handler knows the content: false, and the cache keeps what it had.
   test::WriteFileText(folder / "text.png", "no image at all");
   EXPECT_FALSE(LoadPreviewSource(folder.File("text.png"), "50%", kBox, source));
-  EXPECT_EQ(source.Reduced.Width, 320);
+  ExpectUnchanged(source, loaded);
 
   // A bitmap cut short is recognised but cannot be read: the loader's error.
   std::vector<uint8_t> bytes = test::ReadFileBytes(folder / "small.bmp");
